The see-through pictures must follow the graphics sheet. The see-through copy is made when it is first asked for and then returned for good. If the graphics sheet is replaced or released afterwards, dead party members' portraits and transparent battle icons still come from the old sheet, while solid pictures already use the new one. After a replacement, see_through_pictures() should give the pictures of the current sheet, at its size, and null when that sheet is gone. An unchanged sheet must still give the same bitmap on each call, and a copy that other code has set must stay untouched.

see_through_pictures() builds dithered_graphics_sheet only when that pointer is null, and otherwise returns whatever is there. Nothing in the function compares the copy with the sheet it was made from. So the first call fixes the see-through pictures for as long as the pointer stays set, even though PictureSheet can be assigned another bitmap, given another file through keep_file, or released.

The two can therefore drift apart. Callers choose between them picture by picture: the inventory portrait takes see_through_pictures() for a dead character and graphics_sheet for a living one, and the battle icons do the same by an option. After a replacement, neighbouring pictures on one screen could come from different sheets. With the sheet released it is worse, because the last line still prefers the stale copy, although the function is declared to return null without a sheet.

Take a 16 by 16 sheet whose pixels are all 7. The first call returns a copy with 7 at (0, 0) and 0 at (1, 0). Now assign a 16 by 16 sheet filled with 9. Under the present lines the next call still gives 7 at (0, 0). Under the new lines it gives 9 there and 0 at (1, 0), in the same bitmap. If the new sheet is 32 by 8 instead, the present copy stays 16 by 16, whereas the new lines make one of 32 by 8.

The copy needs a way to learn that the sheet has changed. Comparing the BITMAP pointer with a remembered one looks simplest, but it is unreliable: once the old sheet is destroyed, the library may hand out the same address for the next one. A counter has no such problem. PictureSheet::operator= is the right place to increment it, because release() ends with an assignment of nullptr and keep_file starts by calling release(). One increment therefore covers the three ways to change a sheet, and I note the dependency at both calls so that nobody bypasses it later.

I also consider destroying the copy directly inside operator=. That would put knowledge of one derived bitmap into a general class, and it would free a bitmap at a moment when a caller may have saved its pointer in order to restore it. Checking when the copy is next asked for keeps assignment cheap and leaves the decision with the function that owns the copy. The counter is shared by every PictureSheet, so a change to some other sheet would at worst cause one needless refill with the same pixels.

dithered_graphics_sheet is a process-wide pointer that other code can set. I therefore remember which bitmap was made here, next to the counter value at that time, and treat the copy as old only when the pointer still matches and the counter has moved on. A bitmap set from elsewhere fails that match and is returned as it is today. In that case the function also returns before it reads graphics_sheet, which matters because reading the sheet may decode its kept file.

When the copy is old and the new sheet has the same size, I refill it in place. That saves an allocation and keeps a pointer that a caller already holds valid. When the size differs, the old copy has to go first. Destroying it before calling create_bitmap_ex gives its memory back just when the new one is wanted, and I clear the remembered pointer too, so that it never names a destroyed bitmap.

The shortage of memory keeps its present answer: if create_bitmap_ex returns null, the function returns the solid sheet. Since the old copy of another size is gone by then, the solid pictures come from the current sheet. dithered_graphics_sheet stays null, so the next call tries again, as it does now. When there is no sheet, the function returns null and leaves the old copy allocated, ready to be refilled if a sheet of the same size arrives.

The counter only sees the sheet being replaced. Code that draws into the pixels of the current sheet after the copy exists would still not reach the copy, and I see no cheap way to notice that, so I leave it out. Both blit and dither_sheet are used as before, which means that a first copy has the same pixels as today.

A test should ask twice with an unchanged sheet and expect the same pointer, which the start-up test already does. It should then assign a sheet of equal size and different colours and check one kept and one cleared pixel, assign one of another size and check w and h, and release the sheet and expect null. A last case should set dithered_graphics_sheet to a bitmap of its own, replace the sheet, and expect that very bitmap back with its pixels untouched.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How often a PictureSheet was given another picture or let go of its own.
+// What is made from a sheet compares it to learn whether it is out of date;
+// the sheet's address would not tell, as a new bitmap can take an old one's.
+unsigned sheet_changes = 0;
+
 BITMAP *decoded(BITMAP *&sheet, KeptPicture &file) {
   if (!sheet && file) {
     sheet = decode_kept_pcx(file);
@@ -23,12 +28,14 @@
 }  // namespace
 
 PictureSheet &PictureSheet::operator=(BITMAP *bitmap) {
+  ++sheet_changes;
   bitmap_ = bitmap;
   bytes_.reset();
   return *this;
 }
 
 void PictureSheet::keep_file(const char *file, KeptPicture &&bytes) {
+  // Letting go of the earlier sheet counts the change too.
   release();
   file_ = file;
   bytes_ = std::move(bytes);
@@ -36,6 +43,7 @@
 
 void PictureSheet::release() {
   if (bitmap_) destroy_bitmap(bitmap_);
+  // By assignment, which counts the change.
   *this = nullptr;
 }
 
@@ -84,18 +92,46 @@
   }
 }
 
+// The see-through copy made here, and sheet_changes when it was filled.
+struct SeeThroughCopy {
+  BITMAP *bitmap = nullptr;
+  unsigned filled_at = 0;
+};
+SeeThroughCopy made_copy;
+
+// Whether dithered_graphics_sheet shows a sheet replaced or let go since.
+// A bitmap that other code put there was not made here and is never old.
+bool see_through_copy_is_old() {
+  return dithered_graphics_sheet == made_copy.bitmap && made_copy.filled_at != sheet_changes;
+}
+
+// Draws the sheet see-through into a copy of its size.
+void fill_see_through_copy(BITMAP *copy, BITMAP *sheet) {
+  blit(sheet, copy, 0, 0, 0, 0, sheet->w, sheet->h);
+  dither_sheet(copy);
+  made_copy.bitmap = copy;
+  made_copy.filled_at = sheet_changes;
+}
+
 }  // namespace
 
 BITMAP *see_through_pictures() {
-  if (!dithered_graphics_sheet && graphics_sheet) {
-    dithered_graphics_sheet = create_bitmap_ex(8, graphics_sheet->w, graphics_sheet->h);
-    if (dithered_graphics_sheet) {
-      blit(graphics_sheet, dithered_graphics_sheet, 0, 0, 0, 0, graphics_sheet->w, graphics_sheet->h);
-      dither_sheet(dithered_graphics_sheet);
-    }
+  if (dithered_graphics_sheet && !see_through_copy_is_old()) return dithered_graphics_sheet;
+  BITMAP *sheet = graphics_sheet;
+  if (!sheet) return nullptr;
+  // An old copy of the sheet's size is filled again, so pointers to it stay
+  // good; one of another size makes room for the new copy first.
+  if (dithered_graphics_sheet &&
+      (dithered_graphics_sheet->w != sheet->w || dithered_graphics_sheet->h != sheet->h)) {
+    destroy_bitmap(dithered_graphics_sheet);
+    dithered_graphics_sheet = nullptr;
+    made_copy.bitmap = nullptr;
   }
+  if (!dithered_graphics_sheet) dithered_graphics_sheet = create_bitmap_ex(8, sheet->w, sheet->h);
   // Without memory for the copy the pictures are drawn solid rather than not at all.
-  return dithered_graphics_sheet ? dithered_graphics_sheet : graphics_sheet;
+  if (!dithered_graphics_sheet) return sheet;
+  fill_see_through_copy(dithered_graphics_sheet, sheet);
+  return dithered_graphics_sheet;
 }
 
 namespace {
